The RectTransform tests say little about canvases whose units differ from pixels. The anchor and pivot table only runs with the canvas's default blend of width and height ratios, so a layout that follows the width alone or the height alone is never compared with worked-out rectangles. Edge offsets and SetScreenPosition also lack a check that combines them with a canvas factor other than 1. Please cover both ends of matchWidthOrHeight in the placement table, offsets after a screen change, and SetScreenPosition under a scaled parent on a scaled canvas. A mix-up of pixels and canvas units should fail here.

The placement test runs its table on two screens, 1080 × 1920 and 1080 × 2340, and works out the expected factor with one formula, the square root of the width ratio times the height ratio. That formula is right only for match 0.5. The loop never touches matchWidthOrHeight, so every expected rectangle rests on the canvas default. The Canvas documents 0 as following the width and 1 as following the height, and placement at those two settings has no check in this loop.

The present screens are also a weak basis for the two ends. Both are 1080 pixels wide, so the width ratio is 1 on each of them. At match 0 even the tall screen would have a factor of 1, where units and pixels coincide and a confusion between them goes unseen. I therefore want a screen on which neither ratio is 1 and the two ratios differ. A 720 × 1600 screen does that: the width ratio is 2/3 and the height ratio is 5/6.

I give each screen case its own match value and its own expected factor, and I set the match on the fixture's canvas before the elements are placed. Another way is to generalise the formula in the loop to a blend in log space, but then the test repeats the arithmetic that it is meant to check. Factors written in the table as plain ratios stay independent of the implementation. The two existing cases keep their factors of 1 and sqrt(2340 / 1920), so nothing that is checked today is lost. The loop also compares canvas->scaleFactor() with the expected factor, so a wrong factor shows up directly and not only as a set of shifted rectangles.

An element 200 canvas units wide shows the difference. The present formula, applied to 720 × 1600, gives a factor of about 0.745 and a width of about 149 pixels. With match 0 the right width is 200 × 2/3, about 133.3 pixels, and with match 1 it is 200 × 5/6, about 166.7 pixels. A canvas that ignored the setting would miss both by more than 15 pixels. Those settings also make the canvas 1080 × 2400 and 864 × 1920 units, so stretched anchors are exercised with different parent sizes.

The offsets test ends with a rectangle of 1050 × 1880 pixels at the origin, where the insets of 30 and 40 units are also 30 and 40 pixels. I continue from that state and shrink the screen to 540 × 960. The factor becomes 0.5 and the canvas is still 1080 × 1920 units, so the same offsets must give 525 × 940 pixels. Insets treated as pixels would give 510 × 920 instead. The rectangle is computed on demand, so no frame step is needed after the resize.

SetScreenPosition has to undo two scales, that of the canvas and that of the parent. The fixture starts at 1080 × 1920 with a factor of 1, and the existing check of this function probably stays on that screen, so a missing canvas factor would go unnoticed there. The new test uses a factor of 0.5 and a parent scaled by 3. I avoid a parent scale of 2 on purpose, because 0.5 × 2 is 1 and the two scales would cancel out.

With those scales one child unit is 1.5 pixels. The parent's centre is at (270, 480), so a target of (300, 525) is 30 pixels right and 45 pixels up, which must become an anchoredPosition of (20, 30). Dividing by the parent scale alone would give (10, 15), and dividing by the canvas factor alone would give (60, 90). I also check the child's rectangle: 10 × 20 units cover 15 × 30 pixels, with the bottom-left corner at (292.5, 510).

The placement test's name mentions two screens, which stops being true, so I rename it after the canvas scale. The trace text now uses the name of the screen case, because a height alone no longer explains which setting failed. The new comparisons use tolerances, since 2/3 and 5/6 have no exact float value. Everything uses members that Canvas and RectTransform already declare publicly, so no other file has to change.

@@ -34,7 +34,7 @@
   std::function<Rect(float W, float H)> expected;
 };
 
-TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheScreenRectOnTwoScreens) {
+TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheScreenRectAtEachCanvasScale) {
   const PlacementCase cases[] = {
       {"centred",
        {.5f, .5f},
@@ -108,16 +108,28 @@
        }},
   };
   struct ScreenCase {
+    const char* name;
     int w, h;
+    float match;   // the canvas's matchWidthOrHeight
+    float factor;  // expected pixels per canvas unit
   };
-  // The first screen gives a factor of 1. The second gives sqrt(2340 / 1920), about 1.104, so the
-  // canvas is about 978 units wide and a mix-up of pixels and units shows.
-  for (const ScreenCase screen : {ScreenCase{1080, 1920}, ScreenCase{1080, 2340}}) {
+  // Match 0.5 is the geometric mean of the two ratios. The first screen gives a factor of 1. The
+  // second gives sqrt(2340 / 1920), about 1.104, so the canvas is about 978 units wide and a mix-up
+  // of pixels and units shows. On the last screen the ratios are 2/3 and 5/6: match 0 takes the
+  // width's (a canvas of 1080 × 2400 units), match 1 the height's (864 × 1920 units).
+  const ScreenCase screens[] = {
+      {"1080x1920, match 0.5", 1080, 1920, 0.5f, 1.0f},
+      {"1080x2340, match 0.5", 1080, 2340, 0.5f, std::sqrt(2340 / 1920.0f)},
+      {"720x1600, match 0", 720, 1600, 0.0f, 720 / 1080.0f},
+      {"720x1600, match 1", 720, 1600, 1.0f, 1600 / 1920.0f},
+  };
+  for (const ScreenCase& screen : screens) {
     engine.screen.SetSize(screen.w, screen.h);
-    // Match 0.5 is the geometric mean of the two ratios.
-    const float sf = std::sqrt((screen.w / 1080.0f) * (screen.h / 1920.0f));
+    canvas->matchWidthOrHeight = screen.match;
+    const float sf = screen.factor;
+    EXPECT_NEAR(canvas->scaleFactor(), sf, 1e-4f) << screen.name;
     for (const PlacementCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(screen.h));
+      SCOPED_TRACE(std::string(c.name) + " on " + screen.name);
       RectTransform* rt = Element();
       rt->anchorMin = c.anchorMin;
       rt->anchorMax = c.anchorMax;
@@ -187,6 +199,10 @@
 
   rt->SetOffsetMin({0, 0});  // only the bottom-left edge moves back
   ExpectRect(rt->ScreenRect(), {0, 0, 1080 - 30, 1920 - 40});
+
+  // Offsets are canvas units: at a scale factor of 0.5 the insets of 30 and 40 are 15 and 20 pixels.
+  engine.screen.SetSize(540, 960);
+  ExpectRect(rt->ScreenRect(), {0, 0, 540 - 15, 960 - 20});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAccountsForStretching) {
@@ -230,6 +246,23 @@
   EXPECT_EQ(c[3], glm::vec2(710, 1180));  // bottom-right
 }
 
+TEST_F(RectTransformTest, SetScreenPositionUndoesTheCanvasAndTheParentScale) {
+  engine.screen.SetSize(540, 960);  // canvas scale factor 0.5
+  RectTransform* parent = Element();
+  parent->sizeDelta = {300, 300};
+  // Not 2, which would cancel the canvas factor and hide a missing one.
+  parent->transform()->localScale = {3, 3, 1};
+  RectTransform* child = Element(parent->transform());
+  child->sizeDelta = {10, 20};
+  child->SetScreenPosition({300, 525});
+  EXPECT_NEAR(child->ScreenPosition().x, 300, 1e-3);
+  EXPECT_NEAR(child->ScreenPosition().y, 525, 1e-3);
+  // The parent's centre is at (270, 480) and one child unit is 0.5 * 3 = 1.5 pixels.
+  EXPECT_NEAR(child->anchoredPosition.x, 20, 1e-3);  // 30 / 1.5
+  EXPECT_NEAR(child->anchoredPosition.y, 30, 1e-3);  // 45 / 1.5
+  ExpectRect(child->ScreenRect(), {292.5f, 510, 15, 30});
+}
+
 TEST_F(RectTransformTest, ParentsWithoutARectAndRectsOutsideACanvas) {
   engine.screen.SetSize(540, 960);  // canvas scale factor 0.5
   // A plain object between the canvas and an element takes no room of its own.
